The chorus tests mostly judge the effect by its left channel. The depth-zero and sweep cases keep only channel 0 of the output and feed both channels the same signal, so a right channel that is silent, swapped or swept differently passes. The one-channel case checks one final sample, and the disabled case checks sample 17 alone. The damaged-input case accepts one dead channel as long as the other plays. Both channels should be checked against their own input, over whole stretches instead of single samples, including that sound in one channel never reaches the other.

The chorus is a two-channel effect, but its tests mostly look at one channel. The depth-zero case takes the result of `runEffect` and keeps only its element `[0]`, and the sweep case does the same. Whatever comes out of channel 1 is thrown away before any check runs, so a fault that touches the right channel alone cannot fail either of them.

Keeping the second channel is not enough by itself. `runEffect` hands the same `source (i)` to each channel, so the two inputs are identical. If the effect read the right channel's delayed signal from the left channel's ring, both outputs would still look right. To notice such a swap, the two channels have to carry signals that can be told apart.

I therefore want channel 1 to carry channel 0's signal turned over and halved, a gain of -0.5 against 1. Scaling by a power of two adds no rounding of its own to a float outside the denormal range, and the chorus should be linear in its input, so the existing expectations carry over with a scale factor. The sign matters as well as the size, because a peak taken from absolute values says nothing about polarity.

`runEffect` lives in a support header shared by the time effects and has no way to tell its source which channel it is filling. I do not want to change a shared helper for the sake of one test file. A small local function that calls `source (channel, i)` and returns both channels does the job, and it can fix the block length at `chorusBlock`, because the cases that use it run at that length.

Take the depth-zero case with its 1 kHz sine at 48000 Hz. Here `w` is about 0.131, so `expected` is 1.4 times the cosine of 0.065, about 1.397. Suppose the right output were a copy of the left. The present lines never see it and pass. With the new input the right channel should peak at half of `expected`, about 0.70, and a copy of the left would peak at 1.397, far outside the 0.01 tolerance.

The same case also bounds the curvature of the output to prove that no step occurs. That bound scales with the amplitude, so the right channel gets half of it; leaving it at the full value would let a step twice as large, relative to the signal, go through. I also compare each sample of channel 1 with -0.5 times the same sample of channel 0, which catches a wrong sign and a delay that differs between the channels.

The sweep case recovers the delay from a ramp: it subtracts the dry part from the output and reads the rest as the time the wet sample was written. For channel 1 the output has to be divided by its gain first, and after that the arithmetic is unchanged. At a depth of 50 and a delay of 25 ms, `amount` is 600 samples and `swing` is 0.5, so both channels should reach from about 301 to about 901 samples.

Extremes and rate alone would still accept two channels that sweep out of step. `WaveGenProcessor` is documented to render the same wave on two channels, and the tests already hold that its generator stays mono when the stereo switch moves, so the two delays should agree at every moment. I compare them sample by sample and allow half a sample. The ramp reaches values near 144000, where a float resolves only about a hundredth, so an exact comparison would be asking too much.

Scaled copies still leave one question less than obvious: whether a little of one channel leaks into the other. The direct way to ask is to let one channel sound while the other is silent, and then to swap them. I run that at depths 0, 50 and 100, so that it covers a fixed delay and two swept ones. The silent channel is checked from the very first sample, because a leak during the start would be just as wrong.

The sounding channel in that case needs a check too, or an effect that outputs nothing at all would pass. Its sine has an amplitude of 0.5, so the dry part alone peaks at 0.35 and dry and wet in phase reach 0.7. Requiring more than 0.5 shows that the wet part is really there. After `settled` there are still 38400 samples, longer than the half second that one sweep takes, so the two parts should come into phase at some point even while the delay moves.

The one-channel case feeds a constant 1 and looks only at `out[0].back()`. A gap or a click anywhere before that last sample goes unnoticed. Every sample from `settled` on should already be at 1.4, so I check the lowest and the highest value of that stretch with the same tolerance of 1.0e-3. The last sample lies inside the stretch, so the old check is still contained in the new one.

The disabled case has the same narrowness in another form. It fills the buffer with 0.3 and -0.3 and inspects sample 17 of each channel. Because the values are constant, a block shifted by some samples would look untouched, and so would damage at any other position. A rising signal per channel, kept in a second buffer and compared over the whole block, removes both blind spots. I stop at the first mismatch, since hundreds of identical failures help nobody.

In the stereo-switch case the two channels again get the same samples, so I scale the input by channel there as well; the comparison between the two processors stays exact, since both still receive the same block. In the damaged-input case, `lastPeak` is the maximum over both channels, which means a channel that died after the NaN block is hidden by the one that survived. One peak per channel fixes that, with the limits 0.1 and 0.45 unchanged.

The lower limit has to remain safe now that it applies to one channel of a 32-sample block. The dry part alone is spread evenly up to 0.175, so a given sample stays below 0.1 with a probability of roughly 0.57, and 32 such samples in a row are a matter of about one in a hundred million. The random seed is fixed besides, so the outcome does not vary between runs. All of this concerns the tests only, and the chorus itself needs no change for it.

@@ -17,6 +17,39 @@
 constexpr double chorusRate = 48000.0;
 constexpr int chorusBlock = 480;
 constexpr size_t settled = 9600;
+
+// Channel 1 carries channel 0's signal turned over and halved, so that a
+// channel taken for the other one shows.
+constexpr float channelGain[] = { 1.0f, -0.5f };
+
+// Feeds `source(channel, i)` (sample index from 0) through the chorus in
+// blocks and returns both channels of what comes out.
+template <typename Source>
+std::vector<std::vector<float>> runBothChannels (ChorusProcessor& chorus, int total, Source&& source)
+{
+    std::vector<std::vector<float>> out (2);
+    juce::AudioBuffer<float> buffer (2, chorusBlock);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += chorusBlock)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < chorusBlock; ++i)
+                buffer.setSample (c, i, source (c, start + i));
+        chorus.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < chorusBlock; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
+    }
+    return out;
+}
+
+float peakFrom (const std::vector<float>& samples, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
 } // namespace
 
 TEST (ChorusProcessorTest, AFreshChorusSweepsAQuarterBarAtHalfDepth)
@@ -41,19 +74,27 @@
     chorus.prepareToPlay (chorusRate, chorusBlock);
     const double w = juce::MathConstants<double>::twoPi * 1000.0 / chorusRate;
     // Across the one-second ring's wrap twice.
-    const auto out = runEffect (chorus, 3 * 48000, chorusBlock, [w] (int i) { return (float) std::sin (w * i); })[0];
+    const auto out = runBothChannels (chorus, 3 * 48000,
+                                      [w] (int channel, int i) { return channelGain[channel] * (float) std::sin (w * i); });
     // 0.7 x[n] + 0.7 x[n-1] is a sine of 1.4 cos(w/2); the anti-alias
     // low-pass near 21.6 kHz leaves 1 kHz alone.
     const float expected = (float) (1.4 * std::cos (w / 2.0));
-    float peak = 0.0f, bend = 0.0f;
-    for (size_t i = settled; i < out.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (out[i]));
-        bend = std::max (bend, std::abs (out[i] - 2.0f * out[i - 1] + out[i - 2]));
-    }
-    EXPECT_NEAR (peak, expected, 0.01f);
-    // The curvature of that sine is at most 1.4 w²: no step anywhere.
-    EXPECT_LT (bend, 1.5f * (float) (1.4 * w * w));
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float bend = 0.0f, astray = 0.0f;
+        for (size_t i = settled; i < out[c].size(); ++i)
+        {
+            bend = std::max (bend, std::abs (out[c][i] - 2.0f * out[c][i - 1] + out[c][i - 2]));
+            astray = std::max (astray, std::abs (out[c][i] - channelGain[c] * out[0][i]));
+        }
+        const float gain = std::abs (channelGain[c]);
+        EXPECT_NEAR (peakFrom (out[c], settled), gain * expected, 0.01f) << "channel " << c;
+        // The curvature of that sine is at most 1.4 w² times the channel's
+        // gain: no step anywhere.
+        EXPECT_LT (bend, gain * 1.5f * (float) (1.4 * w * w)) << "channel " << c;
+        // Both channels are one signal but for their gains, sign included.
+        EXPECT_LT (astray, 1.0e-4f) << "channel " << c;
+    }
 }
 
 TEST (ChorusProcessorTest, TheDelaySweepsAroundTheDelaySettingByTheDepth)
@@ -66,18 +107,27 @@
         chorus.depth.setPlainValue (c.depth);
         chorus.delay.setPlainValue (c.delayMs);
         chorus.prepareToPlay (chorusRate, chorusBlock);
-        const auto out = runEffect (chorus, 3 * 48000, chorusBlock, [] (int i) { return (float) i; })[0];
-        // The wet part of a ramp is the time it was written at (the low-pass
-        // lags a ramp by about one sample).
-        std::vector<double> delays;
-        for (size_t i = settled; i < out.size(); ++i)
-            delays.push_back ((double) i - (out[i] - ChorusProcessor::level * (float) i) / ChorusProcessor::level);
-        const auto [low, high] = std::minmax_element (delays.begin(), delays.end());
+        const auto out = runBothChannels (chorus, 3 * 48000,
+                                          [] (int channel, int i) { return channelGain[channel] * (float) i; });
         const double amount = c.depth / 100.0 * c.delayMs * chorusRate / 1000.0;
         const double swing = c.depth / 100.0; // the LFO's amplitude is the depth too
-        EXPECT_NEAR (*low, amount * (1.0 - swing) + 1.0, 3.0) << c.depth;
-        EXPECT_NEAR (*high, amount * (1.0 + swing) + 1.0, 3.0) << c.depth;
-        EXPECT_NEAR (modulationRate (delays, chorusRate), 2.0, 0.05);
+        std::vector<double> delays[2];
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The wet part of a ramp is the time it was written at (the low-pass
+            // lags a ramp by about one sample).
+            for (size_t i = settled; i < out[ch].size(); ++i)
+                delays[ch].push_back ((double) i - (out[ch][i] / channelGain[ch] - ChorusProcessor::level * (float) i) / ChorusProcessor::level);
+            const auto [low, high] = std::minmax_element (delays[ch].begin(), delays[ch].end());
+            EXPECT_NEAR (*low, amount * (1.0 - swing) + 1.0, 3.0) << c.depth << ", channel " << ch;
+            EXPECT_NEAR (*high, amount * (1.0 + swing) + 1.0, 3.0) << c.depth << ", channel " << ch;
+            EXPECT_NEAR (modulationRate (delays[ch], chorusRate), 2.0, 0.05) << c.depth << ", channel " << ch;
+        }
+        // One mono LFO moves both channels: they sweep in step.
+        double apart = 0.0;
+        for (size_t i = 0; i < delays[0].size(); ++i)
+            apart = std::max (apart, std::abs (delays[0][i] - delays[1][i]));
+        EXPECT_LT (apart, 0.5) << c.depth;
     }
 }
 
@@ -88,7 +138,28 @@
     chorus.depth.setPlainValue (0.0f);
     chorus.prepareToPlay (chorusRate, chorusBlock);
     const auto out = runEffect (chorus, 24000, chorusBlock, [] (int) { return 1.0f; }, 1);
-    EXPECT_NEAR (out[0].back(), 1.4f, 1.0e-3f);
+    const auto [low, high] = std::minmax_element (out[0].begin() + (int) settled, out[0].end());
+    EXPECT_NEAR (*low, 1.4f, 1.0e-3f);
+    EXPECT_NEAR (*high, 1.4f, 1.0e-3f);
+}
+
+TEST (ChorusProcessorTest, ASoundInOneChannelStaysInThatChannel)
+{
+    for (const float depth : { 0.0f, 50.0f, 100.0f })
+        for (const int sounding : { 0, 1 })
+        {
+            kova::test::SharedTiming timing ((float) chorusRate);
+            ChorusProcessor chorus;
+            chorus.depth.setPlainValue (depth);
+            chorus.prepareToPlay (chorusRate, chorusBlock);
+            const auto out = runBothChannels (chorus, 48000, [sounding] (int channel, int i)
+            {
+                return channel == sounding ? 0.5f * (float) std::sin (0.03 * i) : 0.0f;
+            });
+            // The dry part alone peaks at 0.35: more means the wet part is there.
+            EXPECT_GT (peakFrom (out[(size_t) sounding], settled), 0.5f) << "depth " << depth << ", channel " << sounding;
+            EXPECT_LT (peakFrom (out[(size_t) (1 - sounding)], 0), 1.0e-6f) << "depth " << depth << ", channel " << sounding;
+        }
 }
 
 TEST (ChorusProcessorTest, WhenDisabledTheBlockPassesUnchanged)
@@ -97,13 +168,17 @@
     ChorusProcessor chorus;
     chorus.prepareToPlay (chorusRate, chorusBlock);
     chorus.enabledParam.setPlainValue (0.0f);
-    juce::AudioBuffer<float> buffer (2, chorusBlock);
-    for (int i = 0; i < chorusBlock; ++i)
-        buffer.setSample (0, i, 0.3f), buffer.setSample (1, i, -0.3f);
+    // A rising signal: a block shifted by a few samples would show too.
+    juce::AudioBuffer<float> given (2, chorusBlock), buffer (2, chorusBlock);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < chorusBlock; ++i)
+            given.setSample (c, i, channelGain[c] * (0.3f + 0.001f * (float) i));
+    buffer.makeCopyOf (given);
     juce::MidiBuffer midi;
     chorus.processInternal (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 17), 0.3f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 17), -0.3f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < chorusBlock; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), given.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 // "Stereo" is switched on the message thread while the audio thread plays:
@@ -137,7 +212,7 @@
         for (int i = 0; i < chorusBlock; ++i)
             for (int c = 0; c < 2; ++c)
             {
-                const float x = 0.5f * (float) std::sin (0.03 * (b * chorusBlock + i));
+                const float x = channelGain[c] * 0.5f * (float) std::sin (0.03 * (b * chorusBlock + i));
                 a.setSample (c, i, x);
                 r.setSample (c, i, x);
             }
@@ -176,24 +251,27 @@
         const float damaged[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity() };
         const int blocks = (int) (1.5 * c.rate) / c.block + 2;
-        float lastPeak = 0.0f;
+        float lastPeak[2] {}; // one per channel: neither may hide that the other went silent
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.block; ++i)
                     buffer.setSample (ch, i, b == 1 ? damaged[(size_t) (i + ch) % 3] : 0.5f * (random.nextFloat() - 0.5f));
             chorus.processBlock (buffer, midi);
-            lastPeak = 0.0f;
+            lastPeak[0] = lastPeak[1] = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.block; ++i)
                 {
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b << ", channel " << ch << ", sample " << i;
-                    lastPeak = std::max (lastPeak, std::abs (buffer.getSample (ch, i)));
+                    lastPeak[ch] = std::max (lastPeak[ch], std::abs (buffer.getSample (ch, i)));
                 }
         }
         // Noise of peak 0.25, 0.7 dry and 0.7 wet: well above silence, and not
         // much beyond the 0.35 of both peaks at once (the low-pass may overshoot).
-        EXPECT_GT (lastPeak, 0.1f);
-        EXPECT_LT (lastPeak, 0.45f);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (lastPeak[ch], 0.1f) << "channel " << ch;
+            EXPECT_LT (lastPeak[ch], 0.45f) << "channel " << ch;
+        }
+    }
+}
